Decoding of requests for an opened device repeats facts that are declared elsewhere. Each narrow setter argument is compared with a hand-written limit and cast by hand, and the operations that need a handle are recognised by a range of operation numbers plus one exception. If a device parameter changes width or an operation is added, these places can silently fall out of step. The limits should follow from the device's own setter signatures, and the set of operations that need a handle should be explicit. Each request must still get the status it gets today.

The settings operations in `on_device` translate 32-bit wire arguments into calls on `FtInterface`. Four of them, `kSetBitMode`, `kSetChars`, `kSetLatencyTimer` and `kSetFlowControl`, have parameters narrower than 32 bits. For these, each argument is passed to `fits` with a literal maximum and then converted with a `static_cast`, and the whole expression falls back to `kFtInvalidParameter`. The remaining two, `kSetUsbParameters` and `kSetTimeouts`, pass their arguments straight through.

The result is correct today, but it depends on three statements of the same fact. The width of a parameter is declared in the setter's signature, it is repeated as `0xFF` or `0xFFFF` in the check, and it is repeated again as the target type of the cast. The compiler does not compare them. If a parameter in `FtInterface` became wider, the code here would still compile and would keep refusing values that the device could accept.

The opposite mistake is worse, because it gives a wrong result instead of a refusal. If a setter gains an argument and its `fits` call is forgotten, the cast truncates quietly. If a parameter of a pass-through setter became narrower, the plain call would convert implicitly, at best with a warning. The comment above `fits` promises that a value too wide is refused rather than truncated, so that promise should hold by construction and not by careful typing at each call.

The second repeated fact is in the branch for an unknown handle. It decides between `kFtInvalidHandle` and `kFtNotSupported` by testing whether the operation lies from `kClose` through `kRead`, or equals `kReadAhead`. That encodes the numbering of the operations, and the exception shows that the numbering has already stopped being a good description. Another handle operation numbered outside the range would be answered as unsupported when its handle is unknown, and nothing would point at this condition.

For the setters, I let the signature supply the types. A function template, `call_setter`, takes a pointer to the `FtInterface` member function and deduces the parameter types that follow the session. It hands them to `call_with_args` together with an index sequence, so the first parameter is paired with `args[0]`, the second with `args[1]`, and so on. One fold expression checks every argument with `std::in_range`, and the conversion uses the same deduced type as the check. A check and its cast can therefore no longer disagree.

I considered keeping `fits` and only replacing the literals with `std::numeric_limits`. That removes the numbers, but the call still has to name the type once for the check and once for the cast, and a forgotten check stays possible. A table of operations with a list of maxima has the same defect, because the maxima would again be written by hand next to a signature that already implies them.

All six setters go through `call_setter`, including the two that take full 32-bit values. For a `uint32_t` parameter, `std::in_range` is true for every wire value, so these calls gain no new refusal. Routing them the same way means that a later change of their parameter types is picked up without touching this code. I leave `reset_device` as a direct call, since it takes only the session and has no argument to check.

The positional pairing is the assumption that needs the most care. In the present calls, the wire arguments already go to the parameters in order: mask then mode, in size then out size, the four character settings, read then write timeout, and flow then the two flow characters. No call swaps or skips an argument, so pairing by index reproduces them exactly. An operation that ever needs a different order would have to make its own call instead. A setter with more parameters than the header has arguments is stopped at compile time by a `static_assert`.

Take `kSetLatencyTimer` with `args[0]` equal to 300. Under the present lines, `fits(300, 0xFF)` is false, so the status is `kFtInvalidParameter` and the device is not called. Under the new lines, `std::in_range<uint8_t>(300)` is false, which gives the same status, again without a device call. A bare cast would have turned 300 into 44, which is exactly the silent change that the check must prevent. The value 255 passes in both versions and reaches the device unchanged.

Now take `kSetFlowControl` with arguments 0x100, 0x11 and 0x13. The first limit is `0xFFFF` and the other two are `0xFF`, so the present code calls `set_flow_control(session, 0x100, 0x11, 0x13)`. The new code deduces `uint16_t`, `uint8_t` and `uint8_t` and makes the same call. If the second argument is 0x100 instead, both versions refuse the request, because only the first parameter is 16 bits wide. The check still comes before the device call, so a value that is too wide is reported as such even when the session has ended.

For the handle decision, I add `needs_handle`, a switch that names every operation in `simwire::Op` and says whether it works on an opened device. It deliberately has no `default`, so a compiler that checks switches over enums can warn when an operation is missing from the list. The wire value is a `uint16_t`, and the enum has that same fixed underlying type, so casting an unknown number to it is well defined. Such a number matches no case and reaches the final `return false`.

With an unknown handle, a `kRead` request gets `kFtInvalidHandle` from the present range test and from its case in `needs_handle`. `kReadAhead` gets the same status, now without being an exception to a range. A number that names no operation, such as 999, gets `kFtNotSupported` both ways. I list `kListDevices`, `kOpen` and `kControl` as needing no handle, which agrees with the present condition, since none of them satisfies it.

A test should fix the boundaries for each narrow argument separately, not only for the first one of each operation. With 8-bit parameters, 0xFF is accepted and 0x100 is refused; for the flow value, 0xFFFF is accepted and 0x10000 is refused. A refused request should also leave the stored settings as they were, which `state()` on the interface can confirm. `kSetTimeouts` with 0xFFFFFFFF should still pass, because that shows that the common path puts no limit on full-width parameters.

A second test should send each handle operation with a handle that was never opened and expect `kFtInvalidHandle`, and then an unassigned operation number and expect `kFtNotSupported`. The wire format does not change, and the client sees the same statuses, so nothing on the other end of the socket has to follow. The only new include is `<utility>`, for `std::in_range` and the index sequence. `std::in_range` needs C++20, which the project already relies on, because the `FtInterface` declarations use `std::span`.

@@ -4,13 +4,15 @@
  * Listing devices, opening one and control text need no handle. Every other operation looks its
  * handle up in handles_, which maps the handles this connection opened to an interface and
  * session; the destructor closes all of them. Device reads that wait for data poll abandoned, so
- * they stop when the client hangs up or the daemon stops.
+ * they stop when the client hangs up or the daemon stops. The limits of the setters' arguments
+ * come from the signatures in FtInterface; needs_handle lists which operations take a handle.
  */
 #include "daemon/connection.h"
 
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
 
 #include "daemon/control.h"
 #include "daemon/socket_io.h"
@@ -30,9 +32,52 @@
     return handle;
 }
 
-// Wire arguments are 32 bits wide; a value too wide for a narrower device parameter is refused
-// with kFtInvalidParameter rather than truncated.
-bool fits(uint32_t value, uint32_t max) { return value <= max; }
+// Whether an operation works on an opened device. Every simwire::Op is listed and there is no
+// default, so a compiler that checks switches over enums points here when one is added.
+bool needs_handle(uint16_t op) {
+    switch (static_cast<simwire::Op>(op)) {
+        case simwire::kListDevices:
+        case simwire::kOpen:
+        case simwire::kControl:
+            return false;
+        case simwire::kClose:
+        case simwire::kEeRead:
+        case simwire::kResetDevice:
+        case simwire::kSetBitMode:
+        case simwire::kSetUsbParameters:
+        case simwire::kSetChars:
+        case simwire::kSetTimeouts:
+        case simwire::kSetLatencyTimer:
+        case simwire::kSetFlowControl:
+        case simwire::kGetQueueStatus:
+        case simwire::kWrite:
+        case simwire::kRead:
+        case simwire::kReadAhead:
+            return true;
+    }
+    return false;  // a number that names no operation
+}
+
+// Does the work of call_setter: I counts the setter's parameters after the session.
+template <class... Params, size_t... I>
+FtStatus call_with_args(FtInterface& device, uint64_t session,
+                        FtStatus (FtInterface::*setter)(uint64_t, Params...),
+                        const uint32_t* args, std::index_sequence<I...>) {
+    if (!(std::in_range<Params>(args[I]) && ...)) return kFtInvalidParameter;
+    return (device.*setter)(session, static_cast<Params>(args[I])...);
+}
+
+// Calls a device setter with the wire arguments in order: args[0] is its first parameter after
+// the session. Wire arguments are 32 bits wide; a value too wide for the parameter the setter
+// declares is refused with kFtInvalidParameter rather than truncated, and the device is not
+// called.
+template <size_t N, class... Params>
+FtStatus call_setter(FtInterface& device, uint64_t session,
+                     FtStatus (FtInterface::*setter)(uint64_t, Params...),
+                     const uint32_t (&args)[N]) {
+    static_assert(sizeof...(Params) <= N, "the setter takes more than a request carries");
+    return call_with_args(device, session, setter, args, std::index_sequence_for<Params...>{});
+}
 
 }  // namespace
 
@@ -147,12 +192,9 @@
     Reply reply;
     const auto found = handles_.find(request.handle);
     if (found == handles_.end()) {
-        // An unknown handle on one of the ops numbered kClose through kRead, or on kReadAhead, is
-        // an invalid handle. Any other unrecognised op is reported as not supported.
-        reply.status = (request.op >= simwire::kClose && request.op <= simwire::kRead) ||
-                               request.op == simwire::kReadAhead
-                           ? kFtInvalidHandle
-                           : kFtNotSupported;
+        // An unknown handle is only the client's mistake on an operation that takes one; any
+        // other op that gets here is reported as not supported.
+        reply.status = needs_handle(request.op) ? kFtInvalidHandle : kFtNotSupported;
         return reply;
     }
     FtInterface& device = *found->second.interface;
@@ -174,36 +216,25 @@
             reply.status = device.reset_device(session);
             break;
         case simwire::kSetBitMode:
-            reply.status = fits(a[0], 0xFF) && fits(a[1], 0xFF)
-                               ? device.set_bit_mode(session, static_cast<uint8_t>(a[0]),
-                                                     static_cast<uint8_t>(a[1]))
-                               : kFtInvalidParameter;
+            reply.status = call_setter(device, session, &FtInterface::set_bit_mode, request.args);
             break;
         case simwire::kSetUsbParameters:
-            reply.status = device.set_usb_parameters(session, a[0], a[1]);
+            reply.status =
+                call_setter(device, session, &FtInterface::set_usb_parameters, request.args);
             break;
         case simwire::kSetChars:
-            reply.status =
-                fits(a[0], 0xFF) && fits(a[1], 0xFF) && fits(a[2], 0xFF) && fits(a[3], 0xFF)
-                    ? device.set_chars(session, static_cast<uint8_t>(a[0]),
-                                       static_cast<uint8_t>(a[1]), static_cast<uint8_t>(a[2]),
-                                       static_cast<uint8_t>(a[3]))
-                    : kFtInvalidParameter;
+            reply.status = call_setter(device, session, &FtInterface::set_chars, request.args);
             break;
         case simwire::kSetTimeouts:
-            reply.status = device.set_timeouts(session, a[0], a[1]);
+            reply.status = call_setter(device, session, &FtInterface::set_timeouts, request.args);
             break;
         case simwire::kSetLatencyTimer:
-            reply.status = fits(a[0], 0xFF)
-                               ? device.set_latency_timer(session, static_cast<uint8_t>(a[0]))
-                               : kFtInvalidParameter;
+            reply.status =
+                call_setter(device, session, &FtInterface::set_latency_timer, request.args);
             break;
         case simwire::kSetFlowControl:
-            reply.status = fits(a[0], 0xFFFF) && fits(a[1], 0xFF) && fits(a[2], 0xFF)
-                               ? device.set_flow_control(session, static_cast<uint16_t>(a[0]),
-                                                         static_cast<uint8_t>(a[1]),
-                                                         static_cast<uint8_t>(a[2]))
-                               : kFtInvalidParameter;
+            reply.status =
+                call_setter(device, session, &FtInterface::set_flow_control, request.args);
             break;
         case simwire::kGetQueueStatus:
             // The device writes the queued count into values[0].
